When memory runs out while `find_token_analyses` is storing a token's analyses, the whole store is emptied in the middle of the sentence. The runs already returned for earlier tokens of that sentence then point at entries that are gone, or that soon belong to another token. Runs should stay valid until the next sentence begins, even after such a failure, and texts already known should still be found. The failed token is still served with `stored` false. After the failure no new text needs remembering in that sentence, and the next sentence must start with an empty store.

A `token_run` holds no text. It holds two list pointers, a first entry, a count and a preferred entry, so it is only as good as the entries it points at. In the normal case this works, because `find_token_analyses` only appends to `t->roots` and `t->tags`, and an index handed out earlier keeps its meaning.

The exception is the failure branch. The present loop appends one root and one tag per analysis and stops as soon as `append_d_strings` returns `QB_ABSENT`. The two lists may then differ in length, and the code repairs that by calling `start_afresh`, which clears the index and both lists. The comment there admits that the runs given before are no longer valid. That contradicts what token_analyses.h promises, namely that the runs found for one sentence stay valid until the next begins.

An example shows how bad this gets. Suppose the store is empty, token A gets 2 analyses and token B gets 1, so A's run has first 0 and count 2, and B's has first 2 and count 1. Token C has 3 analyses, and the append of its second tag fails. At that moment `roots` has 5 entries and `tags` has 4, and `start_afresh` takes both to 0. A's run still says entries 0 and 1, which now read as empty texts. If the next token D is stored with 1 analysis, it lands at entry 0, and A's run quietly reads D's root and tag.

The caller cannot tell this from the result. `stored` is false for C, but that flag is documented as a statement about C's own run, not about every run before it. The lattice code in cjk_lattice.cpp uses the same store sentence by sentence, and whether it copies the entries at once or reads them later is something I would have to check. The store should not depend on the answer.

The natural repair is to undo only what the failed token added. Both lists had the same length before C, and that length is already at hand as the count of `t->roots`. `remove_d_strings` takes an entry off a list, and its contract says the characters are reusable when the removed entry was the last one stored. If I remove from the end backwards, every removed entry is the last one at its turn, so the lists should return to their former count without leaving dead bytes behind.

I prefer to append all roots first and then all tags, instead of interleaving them. Each list can then undo its own partial append in one helper, and the only extra case is that the roots succeeded and the tags did not, where the roots must be cut back as well. The entries end up at the same indexes as with the interleaved loop, so a successful store looks the same as today.

`concat_d_strings` is a tempting alternative, since it already leaves its destination unchanged on failure. It copies every entry of the source, though, whereas the loop is bounded by the `count` that the analyzer returned. I would have to rely on the two always agreeing, and I would still need to cut the roots back when the tags fail. Keeping the bounded loop costs little and assumes less.

Undoing the append is not enough by itself. Today's reset has one useful side effect, which is that it gives memory back. If the store merely returned to its previous size, `begin_sentence_token_analyses` would see the same identity and a store within its bounds, and it would keep it. A store that cannot grow could then stay at that size from sentence to sentence. So the reset should still happen, but at the sentence boundary, where no run is expected to survive.

That needs a mark on the store, and the record has no field meant for one. Setting `t->identity` to 0 would force the reset, but it would also switch off the lookup for the rest of the sentence, because `remember` depends on it. I would rather use `t->runs`. The boundary check already starts afresh when `runs` is at least `MAX_RUNS`, which is 100000, so a value of `QB_ABSENT`, 100000000, triggers it without a new condition. That value can never be a usable run number either, because the index would report it as absent.

With that mark set, no new text may be numbered, because `runs` is also the next run number. Writing `run_first` at index 100000000 would ask for a huge array exactly when memory is short. The remembering step therefore has to return early for a closed store. Lookups are unaffected: the index still holds the run numbers given before, and the three arrays still hold their values. I do not close the store at `MAX_RUNS` itself, so a sentence that crosses that bound goes on remembering texts as it does now.

Going back to the example, C's three roots make `roots` 6 entries long, and the second tag fails again. `tags` is cut back from 4 to 3, `roots` from 6 to 3, and C is returned from `one_roots` and `one_tags` with first 0, count 3 and `stored` false. A's run still reads A's own two analyses. If A is met again, it is found as run 0. If D then fits, it is stored at entry 3 and returned with `stored` true, but it is not remembered.

There is a cost. Today the tokens after a failure find an emptied store, while from now on they compete for whatever room is left, so more of them may come back with `stored` false in that one sentence. A new text repeated after the failure is also analysed again. Both are slower but correct, and both end at the next sentence. I accept that in exchange for never handing a caller another token's analyses.

Failures in the remembering step itself are a different matter. If `set_int_array` or `set_hash_string` cannot get memory, the run is already whole in the lists and serves the sentence, and the text simply goes unremembered. That behaviour is sound, so I keep it. Likewise, analyses made while an allocation failed are still stored for this sentence and still not remembered, because `whole` continues to guard that step.

A test should install allocation hooks that can be told to fail, with an error handler that returns. It would collect runs for several tokens, force a failure on a new one, and check that `stored` is false and that each earlier run still reads the same roots and tags. It should also check that `roots` and `tags` have equal counts after the failure, that an earlier text gives the same `first` as before, and that a new text stored afterwards does not overlap an older run. Failing in the roots and failing in the tags deserve separate cases, since they are undone by different paths.

The last check belongs to the boundary. After a failed store, calling `begin_sentence_token_analyses` with the same analyzer should leave `runs` at 0 and both lists empty, and texts should be remembered again from then on. Without the mark in `t->runs` this check would fail, so it guards the part of the design that is easiest to break later.

@@ -19,6 +19,12 @@
 constexpr uint32_t INDEX_HINT = 100000;
 constexpr uint32_t MAX_RUNS = 100000;
 constexpr uint32_t MAX_LIST_BYTES = 32u << 20;
+
+// The runs of a closed store, one that had no memory for a token's analyses:
+// it still finds the texts it holds but remembers no new one, and, being past
+// MAX_RUNS, it starts afresh at the next sentence.
+constexpr uint32_t RUNS_CLOSED = QB_ABSENT;
+static_assert(RUNS_CLOSED >= MAX_RUNS);
 
 // Entries of a one-application list beyond which it is made anew rather than
 // cleared: clearing zeroes the list's whole offset table, and one token with
@@ -38,13 +44,34 @@
   clear_d_strings(*l);
 }
 
+// Takes the entries from first on off the end of l, the last one first: each
+// is the last text stored when its turn comes, so its characters are freed too.
+void cut_back_list(d_strings* l, uint32_t first) {
+  for (uint32_t k = l->count; k > first; k--) remove_d_strings(l, k - 1);
+}
+
+// Appends entries 0 .. count - 1 of from to the list to; false when there is
+// no memory, with to cut back to the entries it had.
+bool append_entries(d_strings* to, const d_strings* from, uint32_t count) {
+  const uint32_t first = to->count;
+  for (uint32_t k = 0; k < count; k++) {
+    if (append_d_strings(to, get_d_strings(nullptr, from, k)) == QB_ABSENT) {
+      cut_back_list(to, first);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Empties the store for the analyzer of this identity. Every run given before
+// is void, so only the beginning of a sentence may call it.
 void start_afresh(token_analyses* t, uint64_t identity) {
   if (t->runs > 0 || t->roots->count > 0) {
     clear_hash_string(t->index);
     clear_d_strings(t->roots);
     clear_d_strings(t->tags);
   }
-  t->runs = 0;
+  t->runs = 0;  // a closed store is open again
   t->identity = identity;
 }
 
@@ -53,6 +80,36 @@
   for (; *s; s++)
     if (*s == '/') n++;
   return n;
+}
+
+// Appends the count analyses of the one-application lists to the store's
+// lists; false when there is no memory, with both lists as they were, so that
+// they keep equal lengths and the runs given before stay valid.
+bool store_one_application(token_analyses* t, uint32_t count) {
+  const uint32_t first = t->roots->count;
+  if (!append_entries(t->roots, t->one_roots, count)) return false;
+  if (append_entries(t->tags, t->one_tags, count)) return true;
+  cut_back_list(t->roots, first);
+  return false;
+}
+
+// The run remembered under this number.
+token_run remembered_run(const token_analyses* t, uint32_t run) {
+  return {t->roots, t->tags, (uint32_t)get_int_array(t->run_first, run),
+          (uint32_t)get_int_array(t->run_count, run), (uint32_t)get_int_array(t->run_preferred, run)};
+}
+
+// Remembers run, stored in the lists, as the analyses of text. Nothing when
+// the store is closed or there is no memory: the run serves its sentence all
+// the same.
+void remember_run(token_analyses* t, const char* text, const token_run& run) {
+  if (t->runs == RUNS_CLOSED) return;
+  if (!set_int_array(t->run_first, t->runs, (int32_t)run.first) ||
+      !set_int_array(t->run_count, t->runs, (int32_t)run.count) ||
+      !set_int_array(t->run_preferred, t->runs, (int32_t)run.preferred))
+    return;
+  const uint32_t before = t->index->count;
+  if (set_hash_string(t->index, text, t->runs) > before) t->runs++;
 }
 
 }  // namespace
@@ -108,6 +165,7 @@
 
 void begin_sentence_token_analyses(token_analyses* t, const mdic_analyzer* analyzer) {
   const uint64_t identity = analyzer ? identity_analyzer_mdic(analyzer) : 0;
+  // A closed store is past MAX_RUNS too: here its memory is given back.
   if (identity == 0 || identity != t->identity || t->runs >= MAX_RUNS || t->roots->bytes_used >= MAX_LIST_BYTES ||
       t->tags->bytes_used >= MAX_LIST_BYTES)
     start_afresh(t, identity);
@@ -121,9 +179,7 @@
   const bool remember = t->identity != 0 && text[0] != 0;
   if (remember) {
     const uint32_t run = find_hash_string(text, t->index);
-    if (run != QB_ABSENT)
-      return {t->roots, t->tags, (uint32_t)get_int_array(t->run_first, run),
-              (uint32_t)get_int_array(t->run_count, run), (uint32_t)get_int_array(t->run_preferred, run)};
+    if (run != QB_ABSENT) return remembered_run(t, run);
   }
   empty_one_list(&t->one_roots);
   empty_one_list(&t->one_tags);
@@ -133,24 +189,15 @@
   // token this once and are not remembered.
   const bool whole = failed_allocations_mem() == failed_before;
   const uint32_t first = t->roots->count;
-  bool ok = true;
-  for (uint32_t k = 0; ok && k < count; k++)
-    ok = append_d_strings(t->roots, get_d_strings(nullptr, t->one_roots, k)) != QB_ABSENT &&
-         append_d_strings(t->tags, get_d_strings(nullptr, t->one_tags, k)) != QB_ABSENT;
-  if (!ok) {
-    // The lists may differ in length now: the store starts afresh, and the
-    // runs it gave before are no longer valid.
-    start_afresh(t, t->identity);
+  if (!store_one_application(t, count)) {
+    // The lists are as they were, and the runs given for this sentence stay
+    // valid; the store is closed until the next sentence empties it.
+    t->runs = RUNS_CLOSED;
     *stored = false;
     return {t->one_roots, t->one_tags, 0, count, preferred_analysis(t->one_roots, t->one_tags, 0, count)};
   }
   // Worked out once per text remembered, not each time the text is met.
-  const uint32_t preferred = preferred_analysis(t->roots, t->tags, first, count);
-  if (remember && whole && set_int_array(t->run_first, t->runs, (int32_t)first) &&
-      set_int_array(t->run_count, t->runs, (int32_t)count) &&
-      set_int_array(t->run_preferred, t->runs, (int32_t)preferred)) {
-    const uint32_t before = t->index->count;
-    if (set_hash_string(t->index, text, t->runs) > before) t->runs++;
-  }
-  return {t->roots, t->tags, first, count, preferred};
-}
+  const token_run run = {t->roots, t->tags, first, count, preferred_analysis(t->roots, t->tags, first, count)};
+  if (remember && whole) remember_run(t, text, run);
+  return run;
+}
